The device table tests take choice-list lines such as "11 : 128 Words - 4 Pages" apart by hand in several places, each with its own idea of where the bits end and the description starts. The boot-size check looks only at the first two characters and then skips a fixed five, so a line with a three-bit pattern or a wrong separator can get through it. Please make these tests agree on one reading of a choice line. The boot-size check should compare the complete bit pattern, and failures should still name the device and the line.

A choice list is a text whose lines have the form "<bits> : <description>", separated by CR LF, and the device header documents it that way. The tests need the two halves of such a line in four places, and each place finds them differently. The well-formedness loop searches for " : " and cuts there. LineFor compares a prefix of bits.size() + 3 characters. The reserved-choice loop calls substr up to find(" : "). The boot-size loop uses the fixed positions 2 and 5.

The first three agree on which text counts as the pattern, although they spell it out separately. The boot-size loop does not agree with them. It takes lines[k].substr(0, 2) as the pattern and passes lines[k].substr(5) to std::stoi, so it assumes a two-character pattern and a three-character separator without verifying either. The well-formedness loop does check both for every non-empty list, so a bad table row would still be caught there, but the boot-size test should hold on its own terms.

Two inputs show the gap. Take the line "110 : 128 Words - 4 Pages" in first position. Today substr(0, 2) gives "11", which matches the expected bits, and substr(5) gives " 128 Words - 4 Pages", from which std::stoi skips the blank and reads 128. Both checks pass for a three-bit pattern. Once the pattern is everything before the separator, it is "110", and the comparison with "11" fails as it should.

The second input is "11 - 128 Words - 4 Pages", where a dash stands in place of the colon. The present code reads "11" and 128 from it and notices nothing. With the new reading, the line has no separator at all, and the test stops with a message that names the device and the line. For a correct line such as "11 : 128 Words - 4 Pages", both versions see the bits "11" and the number 128, so good rows give the same outcome as before.

I want one function that turns a list text into its choices and one small struct that holds the result for each line. The function, Choices, builds on Lines, which already splits at CR LF, and cuts each line at its first " : ". The struct carries the whole line, the bits, the text and a flag that says whether the separator was found. The whole line has to stay available, because failure messages print it, LineFor returns it, and IsReservedChoice takes a complete line as its argument.

The main design question is what to do with a line that has no separator. Dev throws on an unknown name, so throwing here would suit the file. However, the well-formedness test currently reports such a line together with the device name and the kind of list, and a splitter that sees only the text knows neither. I therefore keep the malformed line in the result with separated set to false, and let the caller assert on it. The existing ASSERT_NE on the position becomes an ASSERT_TRUE on the flag, with the same message.

For a line without a separator, bits and text stay empty. That is the safe choice for LineFor, because an empty pattern never equals a non-empty one such as "0110", so the line is skipped, just as the prefix comparison skips it now. Using the whole line as the pattern instead would let a bare "0110" match, which is wrong. LineFor also keeps its protection against short patterns: "01" is compared with the complete "0101" and does not match.

In the well-formedness loop, the remaining checks carry over one to one. The pattern may contain only 0 and 1, must have the width of the first line, and must not repeat. The present condition line.size() > sep + 3 says that at least one character follows the separator, which is exactly the same as the description not being empty. I prefer the second form because it needs no comment to explain the arithmetic.

The reserved-choice loop changes only in where its strings come from. It still asks IsReservedChoice about the whole line, records the bits when the answer is true, and otherwise requires that "Reserved" does not occur anywhere in the line. I leave that last search on the whole line rather than on the description, so that it does not become narrower than it is today.

In the boot-size loop, I assert the flag before reading the number. Without that assertion, std::stoi would receive an empty string and throw std::invalid_argument, which fails the test but does not say which device is at fault. The check for four lines is unaffected, because Choices returns one entry per line, including malformed ones. The final page-count search can move to the description, since the page count is part of it and the pattern holds only digits.

The stricter comparison has to hold for the table as it stands. The well-formedness test already requires every non-empty boot list to have patterns two characters wide with a proper separator, so the text before " : " is exactly the two characters that the boot-size test reads now. The number after the separator likewise starts at position 5 for those lines. No row that satisfies the present tests should therefore start to fail.

I leave alone the checks that compare complete lines with literal text, because they do not take a line apart and gain nothing from the struct. Lines stays as the basic splitter for them. I do not plan a separate test for Choices: the well-formedness test runs it over each non-empty choice list in the table, and the boot-size and clock-source checks compare its output with fixed patterns. The comments that describe the prefix comparison and the fixed offset of five characters would become false, so they have to be rewritten along with the code.

@@ -52,6 +52,34 @@
         start = end + 2;
     }
     return lines;
+}
+
+// One line of a choice list, "<bits> : <description>", taken apart at its first " : ".
+struct Choice {
+    std::string line;       // the whole line
+    std::string bits;       // what stands before the separator
+    std::string text;       // what stands after it
+    bool separated = false; // false when the line has no separator; bits and text are then empty
+};
+
+// Takes every line of a choice list apart, in list order. A line without the separator stays in
+// the result, so the calling test can report it together with its device.
+std::vector<Choice> Choices(const std::string& list)
+{
+    const std::string separator = " : ";
+    std::vector<Choice> choices;
+    for (const std::string& line : Lines(list)) {
+        Choice choice;
+        choice.line = line;
+        const size_t at = line.find(separator);
+        if (at != std::string::npos) {
+            choice.bits = line.substr(0, at);
+            choice.text = line.substr(at + separator.size());
+            choice.separated = true;
+        }
+        choices.push_back(choice);
+    }
+    return choices;
 }
 
 // Collects pointers to the records the set holds, in the order low, lock, extended, high. Absent
@@ -418,19 +446,17 @@
             size_t width = 0;
             // Every line must read "bits : text". The bits use only 0 and 1, have the same width
             // as the first line and are not repeated, and some text follows the separator.
-            for (const std::string& line : Lines(*l.text)) {
-                const size_t sep = line.find(" : ");
-                ASSERT_NE(sep, std::string::npos) << d.Name << " " << l.what << ": " << line;
-                const std::string bits = line.substr(0, sep);
-                EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << d.Name << ": " << line;
+            for (const Choice& choice : Choices(*l.text)) {
+                ASSERT_TRUE(choice.separated) << d.Name << " " << l.what << ": " << choice.line;
+                EXPECT_EQ(choice.bits.find_first_not_of("01"), std::string::npos) << d.Name << ": " << choice.line;
                 // The width is taken from the first line. Later lines must match it, and after the
                 // loop it is compared with the width the layouts call for.
                 if (width == 0)
-                    width = bits.size();
-                EXPECT_EQ(bits.size(), width) << d.Name << ": " << line;
-                EXPECT_TRUE(patterns.insert(bits).second) << d.Name << " " << l.what << " repeats " << bits;
-                // line.size() > sep + 3 requires at least one character after " : ".
-                EXPECT_GT(line.size(), sep + 3) << d.Name << ": " << line;
+                    width = choice.bits.size();
+                EXPECT_EQ(choice.bits.size(), width) << d.Name << ": " << choice.line;
+                EXPECT_TRUE(patterns.insert(choice.bits).second)
+                    << d.Name << " " << l.what << " repeats " << choice.bits;
+                EXPECT_FALSE(choice.text.empty()) << d.Name << ": " << choice.line;
             }
             // For clocks, the width equals the count of distinct clock letters. ATmega406's
             // one-bit list "0 : …/1 : …" thus needs exactly one of A, B, C, F in its layouts.
@@ -643,12 +669,11 @@
 // The line of a choice list that offers the bit pattern bits; "" when none does.
 std::string LineFor(const std::string& text, const std::string& bits)
 {
-    // Compares the first bits.size() + 3 characters with bits + " : ". "01" therefore does not
-    // pick "0101 : …": "01 : " differs from "0101" at the third character. A line shorter than the
-    // prefix never matches.
-    for (const std::string& line : Lines(text))
-        if (line.compare(0, bits.size() + 3, bits + " : ") == 0)
-            return line;
+    // Compares the complete pattern, so "01" does not pick a line that offers "0101". A line
+    // without a separator has an empty pattern and is skipped.
+    for (const Choice& choice : Choices(text))
+        if (choice.bits == bits)
+            return choice.line;
     return "";
 }
 } // namespace
@@ -698,13 +723,13 @@
     // absent from the map must show no reserved line.
     for (const ClockList& c : ClockLists) {
         std::set<std::string> reserved;
-        for (const std::string& line : Lines(Dev(c.devices.front()).ClockSourceText)) {
+        for (const Choice& choice : Choices(Dev(c.devices.front()).ClockSourceText)) {
             // For a reserved line the recorded key is the text before " : ". Any other line must
             // not contain "Reserved" anywhere, so a line like "0001 : Reserved for test" fails.
-            if (IsReservedChoice(line))
-                reserved.insert(line.substr(0, line.find(" : ")));
+            if (IsReservedChoice(choice.line))
+                reserved.insert(choice.bits);
             else
-                EXPECT_EQ(line.find("Reserved"), std::string::npos) << line;
+                EXPECT_EQ(choice.line.find("Reserved"), std::string::npos) << choice.line;
         }
         const auto it = expected.find(c.devices.front());
         // Groups not listed in expected must yield an empty set.
@@ -1036,22 +1061,23 @@
     // In every list the words grow as BOOTSZ1:0 count down from 11 to 00.
     for (int i = 0; i < DeviceList->Count(); ++i) {
         const TDevice& d = *DeviceList->Items(i);
-        const std::vector<std::string> lines = Lines(d.BootSizeText);
-        if (lines.empty())
+        const std::vector<Choice> choices = Choices(d.BootSizeText);
+        if (choices.empty())
             continue;
         // Every non-empty boot list has exactly four lines.
-        ASSERT_EQ(lines.size(), 4u) << d.Name;
+        ASSERT_EQ(choices.size(), 4u) << d.Name;
         // The expected bits per line are "11", "10", "01" and "00", in that order.
         static const char* const bits[] = {"11", "10", "01", "00"};
         int words = 0;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k].substr(0, 2), bits[k]) << d.Name << ": " << lines[k];
-            // substr(5) skips the five characters "11 : ", and stoi reads the leading number,
-            // stopping at " Words". For example, "11 : 128 Words - 4 Pages" gives 128, and
-            // trailing padding does not matter.
-            const int w = std::stoi(lines[k].substr(5));
+        for (size_t k = 0; k < choices.size(); ++k) {
+            // ASSERT stops here before stoi could meet the empty text of a malformed line.
+            ASSERT_TRUE(choices[k].separated) << d.Name << ": " << choices[k].line;
+            EXPECT_EQ(choices[k].bits, bits[k]) << d.Name << ": " << choices[k].line;
+            // stoi reads the number the description starts with, stopping at " Words". For example,
+            // "11 : 128 Words - 4 Pages" gives 128, and trailing padding does not matter.
+            const int w = std::stoi(choices[k].text);
             // Words must rise strictly from line to line; words ends as the largest size.
-            EXPECT_GT(w, words) << d.Name << ": " << lines[k];
+            EXPECT_GT(w, words) << d.Name << ": " << choices[k].line;
             // After the loop, words holds the last and largest size. Twice it is the size in
             // bytes, which must fit in half the Flash; ATmega128's 4096 words make 8192 bytes,
             // within 65536.
@@ -1063,8 +1089,8 @@
         if (d.FlashPageSize > 0) {
             // Bytes over the Flash page size gives the page count on the last line. For ATmega128
             // that is 4096 × 2 / 256 = 32, and for ATmega406 8192 / 128 = 64.
-            EXPECT_NE(lines.back().find(std::to_string(words * 2 / d.FlashPageSize) + " Pages"), std::string::npos)
-                << d.Name << ": " << lines.back();
-        }
-    }
-}
+            EXPECT_NE(choices.back().text.find(std::to_string(words * 2 / d.FlashPageSize) + " Pages"), std::string::npos)
+                << d.Name << ": " << choices.back().line;
+        }
+    }
+}
